The error names in this file go into the messages that users send in, so a wrong name points whoever reads the message at the wrong fault. Today nothing checks the three hand-written tables. A code listed twice silently hides the second entry, a name pasted from another family or repeated under a second code compiles cleanly, and each table is paired with its prefix by hand at the call. We want such slips to stop the build with a message that says which family is wrong. The strings that callers receive must stay as they are.

The job here is small: a number comes in, and a symbolic name comes out. find_name walks a table of CodeName entries, returns the name of the first entry whose code matches, and otherwise builds a substitute from the family, "_E_" and the number. That logic is sound. What is weak is the data it relies on, because the tables are typed by hand and the compiler accepts whatever they contain.

I can see three kinds of slip that go through unnoticed. The first is a code that appears twice. The comment on find_name says that the first match wins, so a second entry with the same code is dead. The second is a name from the wrong family, for example an AFC name pasted into the lockdown table. The third is a copied line whose number is changed but whose name is not, so that two codes report the same name.

There is a related weakness in the call itself. find_name takes the table and the family string as two independent arguments, so passing AFC_NAMES together with "LOCKDOWN" compiles. Listed codes would then look right and only unlisted ones would carry the wrong prefix, which makes the mistake easy to miss.

This matters because of where the strings go. The callers in imobile_library.cpp pass them straight into DeviceError for lockdown, AFC and idevice failures, and the header describes them as names for messages a user can send in. A wrong name does not cause a crash. It sends the person who reads the message after the wrong fault, and nothing in the message shows that the table is to blame.

Since the tables are already constexpr, their contents are known to the compiler, and the checks can run there. I prefer that to a check at run time. These functions are called while another failure is being reported, which is the worst moment to discover a bad table, and the file promises not to fail on an unknown code. A static_assert costs nothing in the running program and reports the slip to the person who makes it.

I first want the table and its prefix to be one thing. A Family struct holds the prefix, the direction of the codes, a pointer to the entries and their count. The function template make_family fills it and deduces N from the array, so a table can still grow without a count to update. find_name then takes one Family, and the pairing is stated once, directly below the table it belongs to.

I also store the prefix as "LOCKDOWN_E_" rather than "LOCKDOWN". The prefix check needs the full beginning of the name, and the substitute needs the same text, so a single literal serves both. If the prefix were mistyped, the names in the table would no longer match it and the build would stop. The fallback text is thereby tied to the table as well.

For duplicate codes I could compare every pair, but the tables already have an order that can be checked instead. Lockdown and idevice codes run downwards from 0 and AFC codes run upwards. Requiring strict order in the family's own direction rules out duplicates in one pass, and it also keeps new entries where a reader looks for them. The direction has to be part of Family, because one fixed comparison would reject either AFC or the other two families.

The order check must not demand consecutive numbers. The lockdown table goes from -39 to -256, and the idevice table goes from -4 to -6. Both gaps are legitimate, so codes_in_order only compares each code with the one before it. It also requires the first entry to be 0, the success code, which all three families list. An empty table is no concern, because a C++ array cannot have zero length and names[0] therefore always exists.

Names need a different treatment, because they have no useful order. names_distinct compares each name with all the later ones, which is quadratic, but the tables hold a few dozen entries at most and the work happens only during compilation. The comparison in same_text and the prefix test in extends_prefix are written by hand, since std::strcmp is not constexpr. extends_prefix also rejects a name that consists of the prefix alone, as such a name says nothing.

Take a maintainer who puts a second entry for -39 just before the one for -256. Under the present lines this compiles, and lockdown_error_name(-39) keeps returning "LOCKDOWN_E_MC_CHALLENGE_REQUIRED" while the new name can never appear. Under the new lines codes_in_order reaches the second entry with previous and current both -39. The test current >= previous is true for a downward family, so the function returns false and the build stops with the message about lockdown codes.

For callers nothing changes. An input of -40 matches no lockdown entry, and the present code joins "LOCKDOWN", "_E_" and "-40" into "LOCKDOWN_E_-40". The new code joins "LOCKDOWN_E_" and "-40" into the same string. An input of -256 still finds its entry and returns "LOCKDOWN_E_UNKNOWN_ERROR". The scan stays linear; the guaranteed order would permit a binary search, but on an error path with tables this short it would gain nothing worth the extra code.

The checks have a limit that I accept. They cannot tell whether a number belongs to its name, so two names swapped between neighbouring codes would still compile. Catching that means comparing against the device library's own constants, which would bring its headers into a file that so far works on plain int. The loops in constexpr functions need C++14 or later, which the program very probably uses already, but the build settings are worth a quick look.

A test should pin down the strings that must not move: one listed code and one unlisted code for each family, such as 33 giving "AFC_E_DIR_NOT_EMPTY" and -5 giving "IDEVICE_E_-5". The table checks need no test of their own for the real tables, because compiling the file runs them. While writing them I would break each table once by hand, with a repeated code, a foreign prefix and a repeated name, to confirm that the matching static_assert fires. The comments on the file, the lockdown table and find_name also have to follow, since they describe the separate prefix and the rule that the first match wins.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric error codes of the device library into their symbolic names. Each public function
- * hands its own table and family prefix to find_name, which scans the table and builds a
- * substitute from the prefix and the number when the code is not listed. Nothing here fails on an
- * unknown code or keeps state between calls.
+ * hands its own family to find_name, which scans the family's table and builds a substitute from
+ * its prefix and the number when the code is not listed. Nothing here fails on an unknown code or
+ * keeps state between calls. The tables themselves are checked while the file compiles.
  */
 #include "engine/device/error_names.h"
 
@@ -15,8 +15,64 @@
   const char* name;
 };
 
+// The way the codes of a family run, starting from success, which is 0.
+enum class Order { DOWNWARDS, UPWARDS };
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A name that consists of the prefix alone does not count.
+constexpr bool extends_prefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix)
+    if (*name++ != *prefix) return false;
+  return *name != '\0';
+}
+
+// A table together with the prefix that its names share. The member functions serve the
+// static_asserts below each table, so that a slip in a table stops the build.
+struct Family {
+  const char* prefix;
+  Order order;
+  const CodeName* names;
+  std::size_t count;
+
+  // Gaps are fine. Equal neighbours are not, which rules out a code that is listed twice.
+  constexpr bool codes_in_order() const {
+    if (names[0].code != 0) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+      const int previous = names[i - 1].code;
+      const int current = names[i].code;
+      if (order == Order::UPWARDS ? current <= previous : current >= previous) return false;
+    }
+    return true;
+  }
+
+  constexpr bool names_have_prefix() const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!extends_prefix(names[i].name, prefix)) return false;
+    return true;
+  }
+
+  constexpr bool names_distinct() const {
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = i + 1; j < count; ++j)
+        if (same_text(names[i].name, names[j].name)) return false;
+    return true;
+  }
+};
+
+// The array is taken by reference so that its length N is deduced and a table can grow without a
+// count to update.
+template <std::size_t N>
+constexpr Family make_family(const char* prefix, Order order, const CodeName (&names)[N]) {
+  return {prefix, order, names, N};
+}
+
 // Lockdown codes run downwards from 0 to -39 without a gap, then jump to -256. The numbers are
-// stored with the names because they cannot serve as array indexes.
+// stored with the names because they cannot serve as array indexes. As in the other tables, a new
+// entry has to keep the order of the codes, or the file does not compile.
 constexpr CodeName LOCKDOWN_NAMES[] = {
     {0, "LOCKDOWN_E_SUCCESS"},
     {-1, "LOCKDOWN_E_INVALID_ARG"},
@@ -60,6 +116,10 @@
     {-39, "LOCKDOWN_E_MC_CHALLENGE_REQUIRED"},
     {-256, "LOCKDOWN_E_UNKNOWN_ERROR"},
 };
+constexpr Family LOCKDOWN = make_family("LOCKDOWN_E_", Order::DOWNWARDS, LOCKDOWN_NAMES);
+static_assert(LOCKDOWN.codes_in_order(), "lockdown codes must run downwards from 0");
+static_assert(LOCKDOWN.names_have_prefix(), "lockdown names must start with LOCKDOWN_E_");
+static_assert(LOCKDOWN.names_distinct(), "lockdown names must not repeat");
 
 // AFC codes count upwards, unlike the other two families, and skip from 23 to 30. A code in
 // between, such as 25, comes out as "AFC_E_25".
@@ -93,6 +153,10 @@
     {32, "AFC_E_NOT_ENOUGH_DATA"},
     {33, "AFC_E_DIR_NOT_EMPTY"},
 };
+constexpr Family AFC = make_family("AFC_E_", Order::UPWARDS, AFC_NAMES);
+static_assert(AFC.codes_in_order(), "AFC codes must run upwards from 0");
+static_assert(AFC.names_have_prefix(), "AFC names must start with AFC_E_");
+static_assert(AFC.names_distinct(), "AFC names must not repeat");
 
 // There is no entry for -5, which therefore comes out as "IDEVICE_E_-5".
 constexpr CodeName IDEVICE_NAMES[] = {
@@ -104,15 +168,17 @@
     {-6, "IDEVICE_E_SSL_ERROR"},
     {-7, "IDEVICE_E_TIMEOUT"},
 };
+constexpr Family IDEVICE = make_family("IDEVICE_E_", Order::DOWNWARDS, IDEVICE_NAMES);
+static_assert(IDEVICE.codes_in_order(), "idevice codes must run downwards from 0");
+static_assert(IDEVICE.names_have_prefix(), "idevice names must start with IDEVICE_E_");
+static_assert(IDEVICE.names_distinct(), "idevice names must not repeat");
 
-// The array is taken by reference so that its length N is deduced and a table can grow without a
-// count to update. The first match wins. For the lockdown table, -17 gives
+// At most one entry matches, since no code is listed twice. For the lockdown family, -17 gives
 // "LOCKDOWN_E_PASSWORD_PROTECTED", while -40 matches nothing and gives "LOCKDOWN_E_-40".
-template <std::size_t N>
-std::string find_name(const CodeName (&names)[N], int code, const char* family) {
-  for (const auto& n : names)
-    if (n.code == code) return n.name;
-  return std::string(family) + "_E_" + std::to_string(code);
+std::string find_name(const Family& family, int code) {
+  for (std::size_t i = 0; i < family.count; ++i)
+    if (family.names[i].code == code) return family.names[i].name;
+  return std::string(family.prefix) + std::to_string(code);
 }
 
 }  // namespace
@@ -120,8 +186,8 @@
 // The same number means different things in each family: -4 is a failed pairing here but too
 // little data in idevice_error_name. Callers must pick the function that matches the call which
 // failed.
-std::string lockdown_error_name(int code) { return find_name(LOCKDOWN_NAMES, code, "LOCKDOWN"); }
-std::string afc_error_name(int code) { return find_name(AFC_NAMES, code, "AFC"); }
-std::string idevice_error_name(int code) { return find_name(IDEVICE_NAMES, code, "IDEVICE"); }
+std::string lockdown_error_name(int code) { return find_name(LOCKDOWN, code); }
+std::string afc_error_name(int code) { return find_name(AFC, code); }
+std::string idevice_error_name(int code) { return find_name(IDEVICE, code); }
 
 }  // namespace ae
